Several colour model tests can pass while the routine they cover is wrong. The system-colour sweep accepts a colour missing on both sides. The `pvMin` check has the smaller value second, and `pvSameHSB` is only told apart by brightness. Half rounding, negative saturation, the gamma exponent and most web-safe entries are open in the same way, and system colours are never tried against the XYZ conversion. Please sharpen these checks so that such mistakes fail, keeping every present check and expecting only what the program already does. These tests are meant to catch regressions.

The weakness here is in the tests, not in the colour routines. A number of checks use inputs for which a correct routine and a plausibly broken one give the same answer, so a green run says less than it seems to. I want to choose inputs that separate the two, and to leave the routines and the present expectations alone.

The clearest case is `EverySystemColourReadsTheSameEverywhere`. For each index from 0 to 32 it compares `translateColor(value)` with `systemColor(index)`, and both return an optional. Two empty optionals are equal, so the loop would pass even if the table had lost an element, or all of them. The check after the loop makes it worse, because it only asks that element 25 be absent, and an empty table satisfies that as well.

The scheme is documented as 0 to 30 with no colour for element 25, so the loop can state presence directly: `has_value()` must equal `index <= 30 && index != 25`. Take index 5. If both functions returned `nullopt`, the present comparison would succeed, while the new one expects true, gets false and fails. Index 31 is expected to be empty, which also pins the upper end. For a colour that is present, I also check that its top byte is 0, since a plain colour has that form.

`SmallHelpers` has two similar holes. `pvMin(3, -2)` expects -2, which a function that simply returns its second argument would also give. Calling it with `pvMin(-2, 3)` closes that, because such a function would return 3 there. One order alone cannot tell a minimum from a fixed choice of argument, so both orders are needed.

The `pvSameHSB` checks differ from the matching record only in the third field. A comparison that ignored `H` and `S` would still return true for the equal pair and false for the 3.0000001 pair. I want one unequal record per field, each off by 0.0000001. The result of `pvMakeHSB` should also be read field by field, because otherwise its correctness is judged only through the very comparison that is under test.

For `pvHSBToRGB`, the rounding rule is nearest with halves to even. The present cases with a half use 127.5, which becomes 128 whether halves go to even or always go up. Brightness 30 with no saturation gives 76.5, so half-to-even yields 76 and half-up yields 77. Brightness 70 gives 178.5, which must become 178 in the same way. I also want the 76.5 case on a saturated red, so that the rule is exercised away from grey too.

I have to be careful with floating point in those cases. 30 times 255 divided by 100 is exactly 76.5. If the scale factor is formed first, as 0.3 or 2.55, its stored value lies slightly below the decimal one, so the product can only be 76.5 or a little under. Both round to 76, and the same argument gives 178 for brightness 70. The expectations therefore do not depend on the order of the arithmetic.

Saturation needs one more input. The grey cases use a saturation of exactly 0, while the rule covers anything at or below 0. A test for equality with 0 inside the routine would pass today. Hue 200 with saturation -10 and brightness 50 must still give 0x808080, so that case belongs beside the others.

`pvGammaExpand(1.0)` is expected to be 1.0, but 1 raised to any power is 1, so this line says nothing about the exponent. At 0.5 the power 1/0.45 gives about 0.214311, whereas a plain square would give 0.25. I prefer a literal with a tolerance of 1e-6 to recomputing the power in the test, because a literal does not repeat the routine's own formula. Zero is worth pinning for both power functions too, as it sits right next to the negative range that is forced to 0.

The web-safe cases sit on both sides of each step, which is a good choice, but they cover 12 of the 256 entries, and they read the table only through `operator[]`. An entry left at 0 in the middle of a range would go unnoticed, and so would a wrong pointer from `data()`. A loop over 0 to 255 with the expected value `(v + 25) / 51 * 51` covers both. The literal cases stay, since they guard against a mistake in that formula itself.

In `SystemColoursConvertAsTheirCurrentRGB`, the button face is checked through `pvRGBToCMYK` and through the brightness of `pvRGBToHSB` only. Neither hue nor saturation is compared, and `pvRGBToXYZ` is not called. The value -1 is tried with CMYK alone. If `pvRGBToXYZ` masked off the low three bytes without translating, 0x8000000F would convert as 0x0F, a dark red, and this test would still pass.

A small table of values paired with the plain colour each stands for handles this evenly. The button face pairs with `rgb(12, 34, 56)`, 0x02123456 with 0x123456, and -1, element 25 and a palette index with black. Each pair goes through all three conversions. Exact equality of doubles is right here, since both sides run the same function on the same translated colour. I keep the literal checks for the translation, the brightness and the CMYK value of -1, because a comparison of two results from one routine cannot show that the results themselves are correct.

@@ -38,6 +38,10 @@
         {0, 100, 100, 0xFF},          {60, 100, 100, 0xFFFF},      {120, 100, 100, 0xFF00},
         {240, 100, 100, 0xFF0000},    {359, 100, 100, 0x400FF},    // 4.25 rounds to 4
         {30, 50, 50, rgb(128, 96, 64)},                            // 127.5 -> 128, 63.75 -> 64
+        {0, 0, 30, rgb(76, 76, 76)},                               // 76.5 -> 76: halves to even, not up
+        {0, 0, 70, rgb(178, 178, 178)},                            // 178.5 -> 178
+        {0, 100, 30, rgb(76, 0, 0)},                               // the same half in a full colour
+        {200, -10, 50, 0x808080},                                  // saturation below 0: grey as well
         {0, 0, 50, 0x808080},         {200, 0, 50, 0x808080},      // no saturation: grey
         {360, 100, 100, 0},           {-1, 100, 100, 0},           // outside the circle: black
         {210, 100.0 * 102 / 153, 60, rgb(51, 102, 153)},
@@ -111,6 +115,11 @@
     EXPECT_DOUBLE_EQ(pvCubeRoot(8.0), 2.0);
     EXPECT_EQ(pvGammaExpand(-0.5), 0.0);
     EXPECT_DOUBLE_EQ(pvGammaExpand(1.0), 1.0);
+    // 1 is 1 under any power; a half shows that the power is 1/0.45.
+    EXPECT_NEAR(pvGammaExpand(0.5), 0.214311, 1e-6);
+    // Zero itself has a real value, and it is zero.
+    EXPECT_EQ(pvCubeRoot(0.0), 0.0);
+    EXPECT_EQ(pvGammaExpand(0.0), 0.0);
 }
 
 TEST(ColourModels, WebSafeTableSnapsToSixLevels)
@@ -120,6 +129,12 @@
     const Case cases[] = {{0, 0},     {25, 0},    {26, 51},   {76, 51},   {77, 102},  {127, 102},
                           {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}, {255, 255}};
     for (const Case& c : cases) EXPECT_EQ(table[c.v], c.want) << int(c.v);
+    // No entry between the steps is left out, whichever way the table is read.
+    for (int v = 0; v <= 255; ++v) {
+        const int want = (v + 25) / 51 * 51;
+        EXPECT_EQ(table[static_cast<uint8_t>(v)], want) << v;
+        EXPECT_EQ(table.data()[v], want) << v;
+    }
 }
 
 TEST(ColourModels, HexPadKeepsTheLastDigits)
@@ -135,19 +150,49 @@
     EXPECT_EQ(pvClamp(-1, 0, 359), 0);
     EXPECT_EQ(pvClamp(400, 0, 359), 359);
     EXPECT_EQ(pvClamp(42.5, 0, 359), 42.5);
+    // The smaller value in either place.
     EXPECT_EQ(pvMin(3, -2), -2);
-    EXPECT_TRUE(pvSameHSB(pvMakeHSB(1, 2, 3), HSBRecord{1, 2, 3}));
-    EXPECT_FALSE(pvSameHSB(pvMakeHSB(1, 2, 3), HSBRecord{1, 2, 3.0000001}));
+    EXPECT_EQ(pvMin(-2, 3), -2);
+    const HSBRecord made = pvMakeHSB(1, 2, 3);
+    EXPECT_EQ(made.H, 1.0);
+    EXPECT_EQ(made.S, 2.0);
+    EXPECT_EQ(made.B, 3.0);
+    EXPECT_TRUE(pvSameHSB(made, HSBRecord{1, 2, 3}));
+    // Each field counts by itself.
+    EXPECT_FALSE(pvSameHSB(made, HSBRecord{1.0000001, 2, 3}));
+    EXPECT_FALSE(pvSameHSB(made, HSBRecord{1, 2.0000001, 3}));
+    EXPECT_FALSE(pvSameHSB(made, HSBRecord{1, 2, 3.0000001}));
 }
 
 TEST(ColourModels, SystemColoursConvertAsTheirCurrentRGB)
 {
     const ButtonFace face(QColor(12, 34, 56));
     EXPECT_EQ(translateColor(static_cast<int32_t>(0x8000000F)), rgb(12, 34, 56));
-    EXPECT_EQ(pvRGBToCMYK(static_cast<int32_t>(0x8000000F)), pvRGBToCMYK(rgb(12, 34, 56)));
     EXPECT_NEAR(pvRGBToHSB(static_cast<int32_t>(0x8000000F)).B, 56 * 100.0 / 255, 1e-9);
-    // What cannot be translated converts as black.
     EXPECT_EQ(pvRGBToCMYK(-1), 100 * 16777216);
+
+    // Every conversion translates first, not just one of them.
+    struct Case {
+        uint32_t value;
+        int32_t plain;
+    };
+    const Case cases[] = {
+        {0x8000000F, rgb(12, 34, 56)},
+        {0x02123456, 0x123456},
+        {0xFFFFFFFF, 0},                    // what cannot be translated converts as black
+        {0x80000019, 0},
+        {0x01000005, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t value = static_cast<int32_t>(c.value);
+        EXPECT_EQ(pvRGBToCMYK(value), pvRGBToCMYK(c.plain)) << std::hex << c.value;
+        EXPECT_TRUE(pvSameHSB(pvRGBToHSB(value), pvRGBToHSB(c.plain))) << std::hex << c.value;
+        const XYZRecord got = pvRGBToXYZ(value);
+        const XYZRecord want = pvRGBToXYZ(c.plain);
+        EXPECT_EQ(got.X, want.X) << std::hex << c.value;
+        EXPECT_EQ(got.Y, want.Y) << std::hex << c.value;
+        EXPECT_EQ(got.Z, want.Z) << std::hex << c.value;
+    }
 }
 
 // One rule for every colour value the program is handed, whoever asks.
@@ -180,7 +225,14 @@
 {
     for (int32_t index = 0; index <= 32; ++index) {
         const int32_t value = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
-        EXPECT_EQ(translateColor(value), systemColor(index)) << index;
+        const std::optional<int32_t> colour = systemColor(index);
+        EXPECT_EQ(translateColor(value), colour) << index;
+        // Two missing colours are equal as well, so presence is checked by
+        // itself: the scheme is 0 to 30 without 25.
+        EXPECT_EQ(colour.has_value(), index <= 30 && index != 25) << index;
+        if (colour) {
+            EXPECT_EQ(static_cast<uint32_t>(*colour) >> 24, 0u) << index;   // a plain colour
+        }
     }
     EXPECT_FALSE(translateColor(static_cast<int32_t>(0x80000019)).has_value());   // no element 25
 }
